Several catalogue file tests check the bytes a save leaves and stop there, without opening those bytes again. The long-name test does open its file, but compares only the item count and the last name. A reader that loses an item, an offset or a setting could go unnoticed in these places. We want those saved files opened again and compared in full with the catalogue that wrote them. We also want proof that an opened catalogue can carry on saving incrementally, writing the same bytes as one that stayed open.

The tests in question treat the byte image as the end of the story. For a new catalogue, for each appending step, for the full rewrite after the threshold, for the file that gains a default property object and for the rewritten older file, the last check compares the file or its offsets with a layout made by hand. That pins the writer down well. It says nothing at that point about whether the reader takes the same bytes back.

The appending steps are where this matters most. The `save` lambda checks that the save is not full, that the count rises by one and that the bytes match `f.bytes()`. After several appends the file holds parts and headers that nothing points at any more, and the reader has to follow the newest directory past them. A reader that picks up a stale header after a rename would not fail inside the lambda as it stands, because the lambda never opens the file.

The long-name test has a milder version of the same gap. It opens the file and checks that there are 50 items and that the name of item 49 is right. The names of items 0 to 48 are not compared, and neither are the offsets or the property object. A damaged name in the middle of the file would pass.

What I want is one helper, `ExpectReadsBack`, which takes the catalogue that has just saved and the bytes it wrote. It opens the bytes in a fresh `CCatalogue`, requires the same item count, and then compares each item with `SameContents`, its `partOffsets` and its `itemOffset`. The property object gets the same treatment. `SameContents` deliberately ignores offsets, so the offsets need checks of their own.

I also check `IsModified` on the objects that were read. Comparing offsets alone has a hole: if both catalogues held 0 for a part, the two would be equal and the check would pass. An offset of 0 means that the part is not in the file, and `IsModified` is true in that case, so expecting false closes the hole.

Reading the right contents is only half of what an opened catalogue is for. It must also be able to append to the file it came from. The cheapest probe is a save without changes, which should leave the old bytes alone, add a directory and point the file header at it. The helper does this on its own copy of the bytes, so the caller's `file` and the catalogue under test are not disturbed and the next step in a test still finds what it expects.

To state the expected result of that probe I add `WithDirectoryRepeated`. It writes the number of headers, the item offsets in order and the property object's offset last, and then stores the position of this directory at `CCatalogue::kDirectoryField`. `CatFile` already has a `Directory` method, but it only works on a file built up inside `CatFile`. Here the starting point is an arbitrary saved image, so a small function over a byte vector is simpler than replaying each layout.

The new catalogue makes a good worked example. Its file is 81 bytes and its only header is the property object's at offset `p`. Today the test ends once those values are confirmed. With the helper, the file is opened, zero items and the property object at `p` are expected, and the unchanged save must give 89 bytes: the 81 from before plus a count of 1 and one offset, 4 bytes each. The directory field must then hold 81.

An unchanged save cannot show that an opened catalogue handles real changes, so I add a separate test for that. It keeps one catalogue open throughout and opens the other afresh from its own bytes before each step. Both receive the same change and both save, and the two files must be identical. The steps cover a rename, an icon, a removed entry, a setting, a new item, a move and a removal, so item parts, property entries and a directory-only save all take part.

For the rename to "Class Box", the catalogue that stayed open should append a name part of 10 bytes, a 16-byte header and a directory of 16 bytes for two items and the property object, 42 bytes in all. The reopened one must append the same 42 bytes. If opening lost the offset of the icon or the entries, the reopened catalogue would write those parts again, or rewrite the file, and the comparison would fail at the step named "rename".

I compare two catalogues there rather than laying out each step by hand again. The hand-built layout of such appends is already the business of the `save` lambda and its steps, and repeating it would double the upkeep without checking anything new. The question here is whether opening makes a difference, and two runs side by side answer exactly that.

The save threshold needs some care. An incremental save turns into a full one when the count, raised by one, exceeds the default of 10. The new test has seven steps, so the catalogue that stays open reaches a count of seven and keeps appending. Reopened catalogues probably start counting afresh, which keeps them below the limit as well. I check `lastSaveWasFull` on both sides, so a longer list of steps that crosses the threshold would fail with a clear cause.

The helper uses `ASSERT_EQ` for the open and for the item count, because indexing items makes no sense if either is wrong. Such a failure leaves only the helper, and the calling test goes on to its own remaining checks. A `SCOPED_TRACE` with the item index tells which item differs, and the trace set in `save` names the step. That matters most in the long-name test, where 50 items look alike.

The existing checks stay as they are, including the explicit count of 50 and the check of the last name, since they state their expectations without going through the helper. No production code needs to change. The file layout is not affected either, because the helper uses only public calls of `CCatalogue` and `CCatalogueOb` that already exist.

@@ -22,6 +22,47 @@
     ob->SetName(name);
     for (const CatEntry& e : entries) ob->AddFormat(e.format, e.name, e.data);
     return ob;
+}
+
+// What a save of `cat` without changes makes of `file`: a directory of the same headers at the end,
+// the property object's last, and the file header pointing at it.
+std::vector<uint8_t> WithDirectoryRepeated(std::vector<uint8_t> file, const CCatalogue& cat) {
+    vxtest::Bytes directory;
+    directory.dw(uint32_t(cat.ItemCount() + 1));
+    for (size_t i = 0; i < cat.ItemCount(); ++i) directory.dw(cat.itemOffset(i));
+    directory.dw(cat.propertyOffset());
+    const uint32_t at = uint32_t(file.size());
+    file.insert(file.end(), directory.d.begin(), directory.d.end());
+    for (int i = 0; i < 4; ++i) file[CCatalogue::kDirectoryField + size_t(i)] = uint8_t(at >> (8 * i));
+    return file;
+}
+
+// Opens `file`, which `saved` has just written, and expects the same catalogue: equal items in the
+// same order, an equal property object, and every part and header at the offset `saved` recorded.
+// The opened catalogue must also be able to append to the file it was read from.
+void ExpectReadsBack(const CCatalogue& saved, const std::vector<uint8_t>& file) {
+    CCatalogue back;
+    ASSERT_EQ(back.OpenFromBytes(file), "");
+    ASSERT_EQ(back.ItemCount(), saved.ItemCount());
+    for (size_t i = 0; i < saved.ItemCount(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        // SameContents leaves the offsets out, so they are compared on their own.
+        EXPECT_TRUE(back.item(i).SameContents(saved.item(i)));
+        EXPECT_EQ(back.item(i).partOffsets(), saved.item(i).partOffsets());
+        EXPECT_EQ(back.itemOffset(i), saved.itemOffset(i));
+        // Two offsets of 0 would be equal too; a part that was read has a place in the file.
+        EXPECT_FALSE(back.item(i).IsModified());
+    }
+    EXPECT_TRUE(back.propertyObject().SameContents(saved.propertyObject()));
+    EXPECT_EQ(back.propertyObject().partOffsets(), saved.propertyObject().partOffsets());
+    EXPECT_EQ(back.propertyOffset(), saved.propertyOffset());
+    EXPECT_FALSE(back.propertyObject().IsModified());
+
+    // The save goes to a copy, so the caller's file stays the one `saved` wrote.
+    std::vector<uint8_t> again = file;
+    ASSERT_EQ(back.SaveToBuffer(again), "");
+    EXPECT_FALSE(back.lastSaveWasFull());
+    EXPECT_EQ(again, WithDirectoryRepeated(file, saved));
 }
 
 class CatalogueFile : public vxtest::CatalogueTest {};
@@ -44,6 +85,8 @@
     // header is what the directory points at.
     EXPECT_TRUE(cat.lastSaveWasFull());
     EXPECT_EQ(cat.propertyOffset(), p);
+    // A catalogue without items is a complete file as well.
+    ExpectReadsBack(cat, file);
 }
 
 TEST_F(CatalogueFile, EachChangeAppendsOnlyWhatItTouched) {
@@ -82,6 +125,8 @@
         EXPECT_FALSE(cat.lastSaveWasFull());
         EXPECT_EQ(cat.saveCount(), count + 1);
         EXPECT_EQ(file, f.bytes());
+        // The parts and headers left behind by earlier steps must not reach the reader.
+        ExpectReadsBack(cat, file);
     };
 
     // Renaming writes the name part and a new header.
@@ -198,6 +243,8 @@
     f.Directory({h, hP});
     // Only the latest name is in the file; the three earlier names and their headers are gone.
     EXPECT_EQ(file, f.bytes());
+    // The rewrite moved the parts, and the catalogue must have recorded their new places.
+    ExpectReadsBack(cat, file);
 }
 
 TEST_F(CatalogueFile, ThresholdZeroAlwaysRewritesInFull) {
@@ -247,6 +294,52 @@
     const uint32_t hP = f.Item("", NoImagePart(), NoImagePart(), PropertyEntriesPart());
     f.Directory({h, hP});
     EXPECT_EQ(file, f.bytes());
+    // From now on the property object is read from the file like any other.
+    ExpectReadsBack(cat, file);
+}
+
+// Opening loses nothing that a later save needs: a catalogue opened again
+// before each change writes the same bytes as one that stayed open.
+TEST_F(CatalogueFile, ReopeningBeforeEachChangeWritesTheSameBytes) {
+    struct Step {
+        const char* name;
+        void (*change)(CCatalogue&);
+    };
+    // Fewer steps than the default threshold, so that every save appends.
+    const Step steps[] = {
+        {"rename", [](CCatalogue& cat) { cat.item(1).SetName("Class Box"); }},
+        {"icon",
+         [](CCatalogue& cat) {
+             cat.item(0).SetIcon(std::make_unique<CDib>(TinyBmp(2, 2, 24)), std::make_unique<CDib>(TinyBmp(2, 2, 1)));
+         }},
+        {"remove entry", [](CCatalogue& cat) { cat.item(0).RemoveEntryAt(0); }},
+        {"setting",
+         [](CCatalogue& cat) { cat.propertyObject().SetNamedData("View Mode", std::vector<uint8_t>{1, 0, 0, 0}); }},
+        {"add item", [](CCatalogue& cat) { cat.Add(MakeItem("Note", {{7, "", {}}})); }},
+        {"move item", [](CCatalogue& cat) { cat.Move(2, 0); }},
+        {"remove item", [](CCatalogue& cat) { cat.Remove(1); }},
+    };
+    CCatalogue kept;
+    kept.Add(MakeItem("Actor", {{3, "", {9, 9}}}));
+    kept.Add(MakeItem("Class", {{14, "", {7}}}));
+    std::vector<uint8_t> keptFile;
+    ASSERT_EQ(kept.SaveToBuffer(keptFile), "");
+    // Both sides start from the same file and then write to their own.
+    std::vector<uint8_t> reopenedFile = keptFile;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(kept);
+        ASSERT_EQ(kept.SaveToBuffer(keptFile), "");
+        EXPECT_FALSE(kept.lastSaveWasFull());
+
+        CCatalogue reopened;
+        ASSERT_EQ(reopened.OpenFromBytes(reopenedFile), "");
+        step.change(reopened);
+        ASSERT_EQ(reopened.SaveToBuffer(reopenedFile), "");
+        EXPECT_FALSE(reopened.lastSaveWasFull());
+        EXPECT_EQ(reopenedFile, keptFile);
+        ExpectReadsBack(reopened, reopenedFile);
+    }
 }
 
 // The older file: a length, then one block with the items as objects.
@@ -292,6 +385,8 @@
     const uint32_t hP = f.Item("", NoImagePart(), NoImagePart(), PropertyEntriesPart());
     f.Directory({h1, h2, hP});
     EXPECT_EQ(file, f.bytes());
+    // The rewritten file now opens as the current format, with offsets for both items.
+    ExpectReadsBack(cat, file);
 }
 
 TEST_F(CatalogueFile, ItemRecordIsTheOlderFilesObjectRecord) {
@@ -398,6 +493,8 @@
     ASSERT_EQ(back.OpenFromBytes(file), "");
     EXPECT_EQ(back.ItemCount(), 50u);
     EXPECT_EQ(back.item(49).name(), cat.item(49).name());
+    // The other names and all the offsets come back too.
+    ExpectReadsBack(cat, file);
 }
 
 }  // namespace
